When a test world cannot be built, the test output rarely says why. Folders that cannot be created and environment variables that cannot be set go unnoticed, and a failed `add` or `checkin` in `Commit` shows an exit code without the client's answer. A new world can also land in a folder that already exists. Each world should start in a folder of its own. A setup step that fails, in the constructor, `SetEnvironment`, `Write` or `Commit`, should fail the test with its cause, and follow-up failures within the client setup and `Commit` should not bury it. Successful runs must behave as before.

The fixture has one good habit that it applies in one place. `Setup` turns each line that a failed setup command printed into a test failure, so the cause stands next to the failed exit code. The other steps don't do this. The constructor calls `MakeDirectory` for the scratch and temporary folders as plain statements, `NewFolder` fills a `std::error_code` that it never reads, and `SetEnvironment` drops the `bool` that `platform::SetEnvironmentValue` returns. When one of these fails, the first visible symptom appears later, probably in the plug-in's start or in an unrelated check of the test.

`Commit` is the most awkward case, because tests use it to arrange their files before the behaviour they are about. It compares `Client(...)` with 0, and `Client` returns only the code while the `CollectingSink` with the client's answer goes out of scope. Take `world.Commit({L"Audio/a.wav"})` and suppose that `add` ends with code 1. Today the message shows the source expression with the variable `names` in it, the value 1 and the expected 0. Neither the actual path nor the client's explanation appears.

With the new code the same call fails with a message that quotes the command as sent, `add` followed by the quoted full path of `Audio/a.wav`. It then gives exit code 1, the workspace folder and the lines the client printed, each indented on its own line. If the client printed nothing, the message says `(nothing)`, so an empty answer can't be mistaken for a forgotten one.

The natural tool for this is `testing::AssertionResult`. GoogleTest is already included here, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries. A helper can therefore decide what went wrong while the caller decides how severe that is. The alternative that the code itself suggests is to copy the `ADD_FAILURE` loop from `Setup` into `Commit` and the other places. That would scatter one cause over several separate failures and repeat the loop, so I prefer one result with one text.

To have the printed lines at hand, running a command must return both the code and the lines. `Client` and `ClientLines` currently build the same context and sink, and each keeps only half of the outcome. I put that into `RunClient`, which returns a small `ClientRun`, and let both members pick their half from it. Their results stay the same: `Client` still returns the code, and `ClientLines` still converts each line with `platform::FromUtf8`. Neither of them starts to report failures, because a test may run a command that it expects to fail.

The three setup commands need a different treatment, because the two workspaces are created from the repository. If `repository create` fails today, both `workspace create` commands still run and probably fail too, so the one real cause is followed by two sets of consequences. I give `Setup` the list of commands and let it return at the first one that doesn't end with 0. The order stays repository, first workspace, second workspace, and `--partial` is still appended to the first workspace only.

I don't leave the constructor early after such a failure. `Host` dereferences the script context, and tests reach it through `context()`, so a world without one would turn a readable failure into a crash. The checks in the constructor are therefore all `EXPECT`, and it goes on to create the context and load the plug-in as it does now. That can still produce a second failure from the start of the plug-in, but the first one names the cause.

`NewFolder` has a quieter problem. Its name combines `device() % 100000` with a counter that starts anew in each process, and `create_directories` accepts a folder that is already there. Suppose two test processes both draw 4711 for their first world. Both names are then `ops é 4711-1`, and today both worlds use that folder. The first destructor to run removes it as a whole, while the other world may still be working in it. A folder left behind by an earlier run is taken over in the same way.

I use `create_directory` for the last component instead, since it returns `true` only when it made the folder itself. In the example the second process gets `false` without an error, so it draws another random number, raises the counter and tries a name such as `ops é 20815-2`. The loop needs no limit on attempts, because the counter makes each name within a process different and only finitely many folders exist. An actual error ends the loop at once and is reported with the path and the system's reason. As `create_directory` doesn't create parents, `TempRoot()` is made ready beforehand.

For the root, the scratch folder and the temporary folder, an existing folder is fine, so `FolderReady` treats it as success and fails only when the error code is set. I use this helper in the constructor rather than making `MakeDirectory` itself stricter. Tests call that function directly with their own paths, and whether one of them relies on its tolerance would still have to be checked. The setup can be strict without touching that.

The check of the plug-in's start also throws away something useful. The constructor compares `started` with three expected lines and then discards the transcript, although it records which commands the client received during the start. I take the transcript before the comparison and attach its lines to the failure message. If `result: initialize` is missing, the message then shows whether the client was reached at all. The transcript is still consumed exactly once, so a test continues to see only the commands that it caused.

In `Write`, the error code of `create_directories` is already there but unused. I keep the final check on `WriteFileBytes` and add the reason for the missing folder to its message only when the code is set. Failing on the code directly would be stricter than today in a case where the write succeeds anyway, and the written file is what counts. In `Commit` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Write` leaves only `Write`. Today `Commit` would carry on and hand the client a file that may not exist.

`SetEnvironment` is public, and tests call it as well as the constructor, so its new check reaches both. A test that asks for a variable that can't be set now fails at that point with the name of the variable, instead of silently running against the old value. The old value is still saved first, so the restoring at the end has what it needs. I expect no effect on working calls, since the function reports success through the `bool` that was ignored until now.

The existing tests already pin the successful path: nearly any world that starts, commits files and compares its transcript runs through these functions, and none of those expectations changes. For the failure path, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header around a world whose `beforeInit` prints an extra line, and look for the transcript heading in the message. For `Commit`, a relative path whose parent is an existing file should give the message from `Write`, and no `add` should follow. The retry for folder names depends on a random number, so I would leave it to review rather than force a collision.

@@ -6,6 +6,9 @@
  * and `TakeTranscript` both read from growing records and return only what is new, so the order in
  * which a test calls them matters. The destructor undoes the steps from the plug-in back to the
  * folder.
+ *
+ * The constructor and `Commit` check each of their steps. A step that fails becomes a test failure
+ * that carries its cause: the system's reason, or the command with the lines the client printed.
  */
 #include "OperationsWorld.h"
 
@@ -36,6 +39,18 @@
   return trcsim::PathFromUtf8(trcsim::Utf8FromWide(path));
 }
 
+// Creates the folder and those above it that are missing. A folder that exists already counts as
+// success; a failure carries the path and the system's reason.
+testing::AssertionResult FolderReady(const std::wstring& path) {
+  std::error_code code;
+  fs::create_directories(PathOf(path), code);
+  if (code) {
+    return testing::AssertionFailure()
+           << "cannot create the folder " << trcsim::Utf8FromWide(path) << ": " << code.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // An empty `relative` gives the folder itself without a final separator, so `Scratch(L"")` names
 // the scratch folder.
 std::wstring Join(const std::wstring& folder, std::wstring_view relative) {
@@ -45,32 +60,101 @@
 std::wstring NewFolder() {
   static std::atomic<int> counter{0};
   std::random_device device;
-  // A blank and a non-ASCII letter in every path catch quoting and conversion faults on the way.
-  const std::wstring name =
-      L"ops \u00e9 " + std::to_wstring(device() % 100000) + L"-" + std::to_wstring(++counter);
-  const std::wstring folder = Join(buildpaths::TempRoot(), name);
-  std::error_code code;
-  fs::create_directories(PathOf(folder), code);
-  return folder;
-}
-
-// Runs a setup command of the client within this process. When it fails, each line it printed
-// becomes a test failure, so the cause is shown next to the failed check of the exit code.
-int Setup(const std::wstring& cwd, const std::vector<std::wstring>& arguments) {
+  const std::wstring root = buildpaths::TempRoot();
+  EXPECT_TRUE(FolderReady(root));
+  for (;;) {
+    // A blank and a non-ASCII letter in every path catch quoting and conversion faults on the way.
+    const std::wstring name =
+        L"ops \u00e9 " + std::to_wstring(device() % 100000) + L"-" + std::to_wstring(++counter);
+    const std::wstring folder = Join(root, name);
+    std::error_code code;
+    const bool created = fs::create_directory(PathOf(folder), code);
+    // `false` without an error means that the folder exists already: another world uses it or left
+    // it behind. The destructor deletes the folder as a whole, so worlds must not share one, and
+    // the next name is tried.
+    if (created || code) {
+      EXPECT_TRUE(created) << "cannot create the folder " << trcsim::Utf8FromWide(folder) << ": "
+                           << code.message();
+      return folder;
+    }
+  }
+}
+
+std::vector<std::string> Utf8Lines(const std::vector<std::wstring>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    texts.push_back(trcsim::Utf8FromWide(line));
+  }
+  return texts;
+}
+
+// The lines as the end of a failure message, each indented on a line of its own. An empty list is
+// shown as such, so that it does not look like a forgotten one.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "\n  (nothing)";
+  }
+  std::string text;
+  for (const auto& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// What a command of the client came to: its exit code and the lines it printed.
+struct ClientRun {
+  int code = 0;
+  std::vector<std::string> lines;
+};
+
+trcsim::Context ContextIn(const std::wstring& folder) {
   trcsim::Context context;
-  context.cwd = trcsim::Utf8FromWide(cwd);
-  std::vector<std::string> texts;
-  for (const auto& argument : arguments) {
-    texts.push_back(trcsim::Utf8FromWide(argument));
-  }
+  context.cwd = trcsim::Utf8FromWide(folder);
+  return context;
+}
+
+// Runs a shell command line of the client within this process. The exit code is left to the caller,
+// since a test may expect the command to fail.
+ClientRun RunClient(const std::wstring& workspace, const std::wstring& commandLine) {
   trcsim::CollectingSink sink;
-  const int code = trcsim::RunSetup(context, texts, sink);
-  if (code != 0) {
-    for (const auto& line : sink.lines()) {
-      ADD_FAILURE() << line;
-    }
-  }
-  return code;
+  const trcsim::Answer answer =
+      trcsim::RunCommandLine(ContextIn(workspace), trcsim::Utf8FromWide(commandLine), sink);
+  return {answer.code, sink.lines()};
+}
+
+// Success for exit code 0. A failure names the command, its code and its folder, and shows what the
+// client printed.
+testing::AssertionResult Succeeded(const std::wstring& folder, const std::wstring& command,
+                                   const ClientRun& run) {
+  if (run.code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "`" << trcsim::Utf8FromWide(command) << "` ended with exit code " << run.code << " in "
+         << trcsim::Utf8FromWide(folder) << ", the client printed:" << Listed(run.lines);
+}
+
+testing::AssertionResult ClientSucceeds(const std::wstring& workspace, const std::wstring& commandLine) {
+  return Succeeded(workspace, commandLine, RunClient(workspace, commandLine));
+}
+
+// Runs setup commands of the client within this process, in order, and stops at the first that
+// fails: without the repository the workspaces fail as well, which would only bury the cause.
+testing::AssertionResult Setup(const std::wstring& cwd,
+                               const std::vector<std::vector<std::wstring>>& commands) {
+  for (const auto& arguments : commands) {
+    std::wstring shown;
+    for (const auto& argument : arguments) {
+      shown += (shown.empty() ? L"" : L" ") + Q(argument);
+    }
+    trcsim::CollectingSink sink;
+    const int code = trcsim::RunSetup(ContextIn(cwd), Utf8Lines(arguments), sink);
+    const testing::AssertionResult result = Succeeded(cwd, shown, {code, sink.lines()});
+    if (!result) {
+      return result;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,16 +202,21 @@
   workspace_ = Join(folder_, L"ws");
   second_ = Join(folder_, L"ws2");
   transcript_ = Join(folder_, L"transcript.txt");
-  MakeDirectory(Scratch(L""));
-  EXPECT_EQ(Setup(folder_, {L"repository", L"create", repository_, L"--lockable=*.wav;*.wwu"}), 0);
+  // The checks here don't end the constructor: a test uses the script context even after a failure,
+  // so the world is always carried through to the end.
+  EXPECT_TRUE(FolderReady(Scratch(L"")));
   std::vector<std::wstring> create{L"workspace", L"create", workspace_, repository_, L"--user=alice"};
   if (options.partial) {
     create.push_back(L"--partial");
   }
-  EXPECT_EQ(Setup(folder_, create), 0);
-  EXPECT_EQ(Setup(folder_, {L"workspace", L"create", second_, repository_, L"--user=bob"}), 0);
-
-  MakeDirectory(TempDirectory());
+  const std::vector<std::vector<std::wstring>> commands{
+      {L"repository", L"create", repository_, L"--lockable=*.wav;*.wwu"},
+      create,
+      {L"workspace", L"create", second_, repository_, L"--user=bob"},
+  };
+  EXPECT_TRUE(Setup(folder_, commands));
+
+  EXPECT_TRUE(FolderReady(TempDirectory()));
   // Set only after the setup commands and before the plug-in is loaded, so that what it starts
   // finds the transcript path in its environment.
   SetEnvironment(L"TRCSIM_TRANSCRIPT", transcript_);
@@ -150,10 +239,12 @@
            Q(buildpaths::TrcSimPath()) + L"\n" + L"pref \"Version 1\\Workspace\" " + Q(workspace_) + L"\n" +
            L"pref \"Version 1\\Project\" " + Q(workspace_) + L"\n" + options.beforeInit + L"\ninit\n");
   // Exactly three lines are expected, so script lines given in `beforeInit` must not print
-  // anything. The transcript is then emptied, and a test sees only commands that it caused itself.
+  // anything. The transcript is emptied here, so a test sees only commands that it caused itself;
+  // what it held shows in a failure how far the plug-in got with the client.
+  const auto received = TakeTranscript();
   EXPECT_EQ(started,
-            (std::vector<std::wstring>{L"result: load ok", L"result: create ok", L"result: initialize"}));
-  (void)TakeTranscript();
+            (std::vector<std::wstring>{L"result: load ok", L"result: create ok", L"result: initialize"}))
+      << "during the start the client received:" << Listed(Utf8Lines(received));
 }
 
 OperationsWorld::~OperationsWorld() {
@@ -181,7 +272,8 @@
 void OperationsWorld::SetEnvironment(const std::wstring& name, const std::wstring& value) {
   // The old value has to be saved before the next line overwrites it.
   savedEnvironment_.emplace_back(name, platform::EnvironmentValue(name));
-  platform::SetEnvironmentValue(name, value);
+  EXPECT_TRUE(platform::SetEnvironmentValue(name, value))
+      << "cannot set the environment variable " << trcsim::Utf8FromWide(name);
 }
 
 std::wstring OperationsWorld::In(std::wstring_view relative) const {
@@ -201,7 +293,9 @@
   fs::create_directories(PathOf(path).parent_path(), code);
   // A failed assertion leaves only this function; the calling test goes on with the failure
   // recorded.
-  ASSERT_TRUE(trcsim::WriteFileBytes(PathOf(path), content)) << trcsim::Utf8FromWide(path);
+  ASSERT_TRUE(trcsim::WriteFileBytes(PathOf(path), content))
+      << "cannot write " << trcsim::Utf8FromWide(path)
+      << (code ? ", its folder cannot be created: " + code.message() : std::string());
 }
 
 std::string OperationsWorld::Read(const std::wstring& path) {
@@ -222,22 +316,16 @@
 
 std::vector<std::wstring> OperationsWorld::ClientLines(const std::wstring& workspace,
                                                        const std::wstring& commandLine) const {
-  trcsim::Context context;
-  context.cwd = trcsim::Utf8FromWide(workspace);
-  trcsim::CollectingSink sink;
-  (void)trcsim::RunCommandLine(context, trcsim::Utf8FromWide(commandLine), sink);
+  const ClientRun run = RunClient(workspace, commandLine);
   std::vector<std::wstring> lines;
-  for (const auto& line : sink.lines()) {
+  for (const auto& line : run.lines) {
     lines.push_back(platform::FromUtf8(line));
   }
   return lines;
 }
 
 int OperationsWorld::Client(const std::wstring& workspace, const std::wstring& commandLine) const {
-  trcsim::Context context;
-  context.cwd = trcsim::Utf8FromWide(workspace);
-  trcsim::CollectingSink sink;
-  return trcsim::RunCommandLine(context, trcsim::Utf8FromWide(commandLine), sink).code;
+  return RunClient(workspace, commandLine).code;
 }
 
 // Adds and checks in the files with one command each, using full quoted paths. `names` begins with
@@ -245,11 +333,13 @@
 void OperationsWorld::Commit(const std::vector<std::wstring>& relatives, std::string_view content) const {
   std::wstring names;
   for (const auto& relative : relatives) {
-    Write(In(relative), content);
+    // A failed assertion in `Write` leaves only `Write`, so it has to be passed on here; otherwise
+    // the client would be asked to add a file that may be missing.
+    ASSERT_NO_FATAL_FAILURE(Write(In(relative), content));
     names += L" " + Q(In(relative));
   }
-  ASSERT_EQ(Client(workspace_, L"add" + names), 0);
-  ASSERT_EQ(Client(workspace_, L"checkin --all" + names + L" -c=\"setup\""), 0);
+  ASSERT_TRUE(ClientSucceeds(workspace_, L"add" + names));
+  ASSERT_TRUE(ClientSucceeds(workspace_, L"checkin --all" + names + L" -c=\"setup\""));
 }
 
 std::vector<std::wstring> OperationsWorld::Host(const std::wstring& script) {
